The Car Rush countdown looks the same at one minute as it does with five seconds to go: plum digits beside a stopwatch that stays still. The strip timer used by other minigames turns coral and shakes its clock when little time is left, so a child driving here gets no such visual cue that the drive is almost over. During the last ten seconds, the digits should turn coral and the stopwatch should give a short shake as each second passes. When the countdown stands still or reaches zero, the shaking should stop too.

The countdown function builds a cream pill with two children: the stopwatch picture at index 0 and the digits at index 1. The picture gets an Image and nothing else, and the digits get a label that starts as "01:00". Nothing here reacts to the value being shown. The comment says that the controller writes the digits, so the text changes during the drive while its colour and the stopwatch beside it stay as they were built.

That makes this scene the odd one out. MinigamePopupPiece::timerBar documents that its fill turns coral and its clock shakes once little time is left. This pill is a different object made by hand for the tall screen, so it gets none of that behaviour. The warning belongs next to the pill, because this is the only place that knows how the pill is put together.

The first question is where the remaining time comes from. The controller probably keeps it in a member of its own, but I do not want to rest on a name I have not checked, and changing the controller would spread a purely visual matter into the game logic. The digits already hold the value in the form the child sees. A small component on the pill can read that text, which also guarantees that the warning and the displayed number agree.

Reading the text needs a strict parser. secondsShown splits at the colon and passes both halves to wholeNumber, which uses std::from_chars and accepts a half only if it is used up completely and is not negative. Anything else gives -1, which counts as not late. The initial label suggests minutes and seconds with two digits each, and the controller probably keeps to that form, but "1:05" parses just as well. If the form were something else entirely, the pill would simply look as it does today.

The second question is how to shake the stopwatch. The obvious choice is the looping wobble that the tilt picture in this scene uses, switched on below the limit. That has an awkward consequence: if the player crashes at "00:07", the digits probably stop there, and a looping clip would go on shaking behind the game over popup. The same would happen while the game is paused, unless game time stops as well. I would then need extra rules for when to switch it off.

So I tie the motion to the digits instead. Each time the text changes to a value within the limit, the component plays one short clip, and if the text does not change, nothing new is played. A crash or a pause needs no special handling, because a countdown that stands still gives no further ticks. It also reads better, since the stopwatch knocks once per second in step with the number.

The clip is AnimationClip::wobble with loop set to false and a duration of 0.5 seconds. Its frequency is kTickSwings divided by kTickSeconds, which is 2 / 0.5 = 4 Hz, so exactly two full swings fit into the clip. A periodic motion that runs for whole cycles ends where it began, so the stopwatch should finish upright without a separate state to bring it back. Half a second also leaves a pause before the next tick.

The animator starts disabled, as the tilt picture's does, because an animator plays its first state when it starts and would otherwise shake the stopwatch as the scene opens. The first late tick enables it and plays "Tick". It can stay enabled afterwards, because a clip that is played once comes to rest by itself. Animator applies its offsets as changes from frame to frame, so anything else that moves the stopwatch should still work alongside it.

The limit needs exact bounds. A value is late when it is greater than 0 and at most kLateSeconds, which is 10. Zero is left out on purpose: at "00:00" the drive is over and there is nothing left to warn about, so the digits go back to plum. It also means that a pill showing zero before the drive begins would not open in coral. Because the colour is set on every change of text, a countdown that goes back to a high value also returns to plum.

Take "00:11" followed by "00:10". Today both are drawn in plum and the stopwatch does not move. With the component, "00:11" parses to 11, which is above 10, so the digits stay plum and the function returns before it touches the animator. "00:10" parses to 10, so the digits become kLateInk and the stopwatch shakes once. If "00:10" then stays on the pill for several frames, the text equals shown_ and the component returns at once.

For a longer value, "01:05" parses to 1 * 60 + 5 = 65 and is not late, although its seconds part alone is below the limit. That is why I combine both halves instead of looking only at the last two characters. The shortest drive is one minute according to CarRushTuning::kMinMinute, and a static_assert keeps the limit below that, so a drive cannot begin with the warning already on if someone retunes these numbers in code.

I read the digits in lateUpdate, because the controller's own update for that frame has run by then and the colour changes in the same frame as the number. The component looks up its children by index when it needs them, instead of storing handles. The pill's child order is already fixed by the comment above the stopwatch, and with no handles stored, a copied pill would need no remapping. The new component sits on the pill itself, so both indices stay the same.

Setting the colour should not disturb anything else about the label. I keep the alpha the digits already have, so a fade applied to them would survive a change of second. The calm colour is SceneKit::kPlum, which is what label gives its words, so the first pass over "01:00" changes nothing visible. I still have to check that the controller does not colour the digits itself, but that seems unlikely given that the comment only speaks of it writing them.

A test can build the scene, find the pill and set the digits by hand between frames, with the controller kept from overwriting them. It should pin plum at "00:11", coral at "00:10" and "00:01", and plum again at "00:00" and "01:05". It should also check that the stopwatch's animator is disabled until the first late value, that its stateTime starts again when "00:09" becomes "00:08", and that it does not start again while the text stays the same. A text without a colon should leave the digits plum.

@@ -3,15 +3,22 @@
  * road, the player's car and the traffic, and each stores its objects and tuning numbers in the
  * controller as it goes. The build function then adds sounds, the top row, the countdown and the
  * popups, which come from pieces shared with landscape scenes and are resized here to suit the
- * tall screen. Wiring the popups to the controller has to wait until all of them exist.
+ * tall screen. Wiring the popups to the controller has to wait until all of them exist. The
+ * countdown also carries a small component, defined here, that watches its digits and gives the
+ * warning of the last seconds.
  */
 #include "scenes/CarRushScene.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/CoinCollectionSystem.h"
 #include "economy/RewardedVideoScriptForMinigame.h"
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneRegistry.h"
@@ -62,6 +69,20 @@
 // its lower edge at 5.55, still above the screen's top at 5.12.
 constexpr Vec2 kCarBox{0.9f, 1.7f};
 constexpr Vec3 kPlayerStart{0, -3.3f, 0};
+
+// From this many seconds down to 1 the countdown warns that the drive is nearly over.
+constexpr int kLateSeconds = 10;
+static_assert(kLateSeconds < T::kMinMinute * 60, "a drive must not begin with the warning on");
+// The coral of the digits while the warning lasts.
+constexpr engine::Color kLateInk = engine::Color::hex(0xE2574C);
+// The stopwatch's shake for one passing second: so many full swings within so many seconds.
+constexpr float kTickDegrees = 12.0f;
+constexpr float kTickSwings = 2.0f;
+constexpr float kTickSeconds = 0.5f;
+const char* const kTickState = "Tick";
+// The places of the two parts among the pill's children.
+constexpr int kClockChild = 0;
+constexpr int kDigitsChild = 1;
 
 // Every name must begin with the 12 characters "car_traffic_", because traffic cuts off exactly
 // that many to name the object.
@@ -142,8 +163,59 @@
     barrier.addComponent<DestroyCarScript>();
 }
 
+// The value of `part` when all of it is a number from 0 up, else -1.
+int wholeNumber(std::string_view part) {
+    int value = -1;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// "01:05" gives 65. Words that are not minutes, a colon and seconds give -1.
+int secondsShown(std::string_view words) {
+    const std::size_t colon = words.find(':');
+    if (colon == std::string_view::npos) return -1;
+    const int minutes = wholeNumber(words.substr(0, colon));
+    const int seconds = wholeNumber(words.substr(colon + 1));
+    return minutes < 0 || seconds < 0 ? -1 : minutes * 60 + seconds;
+}
+
+// Played once per tick. It holds a whole number of swings, so the stopwatch ends upright.
+engine::AnimationClip tickClip() {
+    engine::AnimationClip clip =
+        engine::AnimationClip::wobble(kTickDegrees, kTickSwings / kTickSeconds);
+    clip.loop = false;
+    clip.duration = kTickSeconds;
+    return clip;
+}
+
+// Sits on the countdown pill. In the last seconds it colours the digits and shakes the stopwatch
+// once whenever they change, so a countdown that stands still shakes nothing.
+class LateWarning : public engine::Component {
+protected:
+    // Late, so that digits written in this frame's update are already there.
+    void lateUpdate() override {
+        auto* digits = object().child(kDigitsChild)->getComponent<engine::Text>();
+        if (digits->text() == shown_) return;
+        shown_ = digits->text();
+        const int left = secondsShown(shown_);
+        // At zero the drive is over and there is nothing left to warn of.
+        const bool late = left > 0 && left <= kLateSeconds;
+        const engine::Color ink = late ? kLateInk : SceneKit::kPlum;
+        digits->setColor(ink.withAlpha(digits->color().a));
+        if (!late) return;
+        auto* shake = object().child(kClockChild)->getComponent<engine::Animator>();
+        shake->setEnabled(true);
+        shake->play(kTickState);
+    }
+
+private:
+    // The words as last seen.
+    std::string shown_;
+};
+
 // The countdown: a cream pill with the stopwatch (child 0) and the digits
-// (child 1, which the controller writes).
+// (child 1, which the controller writes and LateWarning reads).
 Object& countdown(engine::Scene& scene, Object& canvas, Vec2 at) {
     Object& pill = SceneKit::uiObject(scene, canvas, "Timer", at, {250, 84});
     // Top and bottom a pixel short of half the frame, so the pill taller than
@@ -156,10 +228,14 @@
     back.setRaycastTarget(false);
     // Creation order fixes the child indices, so anything new in the pill belongs after the
     // digits.
-    SceneKit::uiObject(scene, pill, "Clock", {-112, 6}, {79, 90})
-        .addComponent<engine::Image>("mg_timer_clock")
-        .setRaycastTarget(false);
+    Object& clock = SceneKit::uiObject(scene, pill, "Clock", {-112, 6}, {79, 90});
+    clock.addComponent<engine::Image>("mg_timer_clock").setRaycastTarget(false);
+    auto& shake = clock.addComponent<engine::Animator>();
+    shake.addState(kTickState, tickClip());
+    // Left on, it would shake the stopwatch as the scene opens; the first late second enables it.
+    shake.setEnabled(false);
     SceneKit::label(SceneKit::uiObject(scene, pill, "Digits", {22, 2}, {190, 70}), "01:00", 50);
+    pill.addComponent<LateWarning>();
     return pill;
 }
 
